In the editor for belts with side modules, a keyboard user standing on a piece can only step through the pieces with Tab in belt order. On a left-running belt that order runs against what the screen shows. Plain Left and Right arrow keys should move the focus to the neighbouring piece on that side of the screen, for either running direction, so that pieces are quick to reach without a mouse.

The pieces of a belt stand in a row on the screen, and ImageControl already gives a focused piece its keyboard actions: Space is a click and Shift+Space a double click. What is missing is a way to move along the row. `eventFilter` leaves its first parameter unnamed, so it cannot tell which widget an event is meant for, and an arrow key pressed on a piece leads nowhere. Tab probably does reach the pieces, but it follows belt order, and the way back needs Shift+Tab.

The filter is the right place for this, because `watchKeys` installs it on every child and the window knows the whole row. A single ImageControl has no idea of its neighbours, and it probably serves other windows as well, where arrow keys should mean nothing. `Form_KeyUp` is a poor fit too: its contract is that Delete alone does something, and acting on release would lose the repeat of a key that is held down. I therefore handle `QEvent::KeyPress` in the filter and leave that contract alone.

The direction needs care. Position 0 is the begin piece, and on a left-running belt it stands at the right, with the later pieces to its left. The key must therefore be read against `rightRunning`: Right means the next position on a right-running belt and the previous one on a left-running belt. Take a right-running belt with the type codes 0, 24 and 27 and the focus on position 1. Today Right leaves the focus on position 1; with the new case it goes to position 2, and Left goes to position 0. On a left-running belt with the codes 6, 24 and 27, Right from position 1 goes to position 0, which is the piece seen on the right.

The target has to lie inside the row, so it is checked against 0 and against the smaller of the piece count and `SlotCount`. From position 2 of the right-running example, Right would give 3, which is not below the count of 3. The filter then does not consume the key, and it travels on as it does now. I prefer that to wrapping round, since a jump to the far end would contradict the idea of a neighbour on that side. Arrows with Shift, Ctrl, Alt or Meta are left alone as well. The keypad modifier is deliberately not among those, because some platforms set it on ordinary arrow keys. A locked belt needs no exception, because moving the focus changes nothing on the document.

A test should press both arrows on a middle piece for each running direction and check which slot has the focus. It should also check that the focus stays put at both ends of the row and with a modifier held, and that the marks and the pieces of the document are the same afterwards. An arrow pressed in the width box should still reach that box, since the new case acts only when the watched object is one of the `Image_Modul` slots.

@@ -29,6 +29,24 @@
 QString indexed(const char* name, int index)
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The position of the piece that an arrow key leads to: the one on that side
+// on the screen, where a left-running belt begins at the right. None at the
+// end of the row, for another key or with a modifier held.
+std::optional<int> positionBeside(int position, const QKeyEvent& key, const Belt& belt)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return std::nullopt;
+    // The keypad modifier does not count: some platforms set it for arrows.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool onwards = (key.key() == Qt::Key_Right) == belt.rightRunning;
+    const int beside = onwards ? position + 1 : position - 1;
+    if (beside < 0 || beside >= std::min(int(belt.pieces.size()), SlotCount))
+        return std::nullopt;
+    return beside;
 }
 } // namespace
 
@@ -272,9 +290,23 @@
         child->installEventFilter(this);
 }
 
-bool ModularBeltEditor::eventFilter(QObject*, QEvent* event)
+bool ModularBeltEditor::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // An arrow key on a piece moves the focus to the piece beside it;
+        // where there is none, the key goes on its way.
+        for (int k = 0; k < SlotCount; ++k) {
+            if (watched != Image_Modul[std::size_t(k)] || !showsDocument())
+                continue;
+            if (const std::optional<int> beside = positionBeside(
+                    k, *static_cast<QKeyEvent*>(event), document().belt())) {
+                Image_Modul[std::size_t(*beside)]->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::ChildAdded:
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
